When the qemu-ppc reference run in the nonlocal test exits with an error or dies from a signal, the test fails but shows none of the run's output and not how it ended. The failure should give both, so a broken oracle can be diagnosed.

nonlocal_oracle_output collects the oracle's standard output and then, if pclose returns anything but 0, clears it. The caller only looks for "nonlocal: done\n", so a failed run is caught, but by way of an empty string. The assertion then prints "qemu-ppc ran oracle-O2:" with nothing after it. A missing binary, a non-zero exit and a crash halfway through the forms all look the same, and the last report before the failure, which is the most useful clue, is thrown away.

I want the function to return what it read and hand the exit code back separately. Simply dropping the clear would weaken the test, because an oracle that prints its done line and then exits with 3 would pass. So the test has to assert that the exit code is 0 before it looks for the done line. Appending the code to the returned text has the same flaw unless the caller parses it. For the number I follow the convention of e2e_result, which is the process's own code, or 128 plus the signal. A raw wait status would show exit code 3 as 768, so decoding it with the macros from sys/wait.h is worth one include.

Suppose oracle-O2 gets "nonlocal: longjmp-1 c88" out and then exits with 3. Today the text is emptied and the message holds only the program's name. Afterwards the assertion shows 3 against 0, followed by the longjmp-1 line. If a signal 11 ends the run, the code is 139, whether the shell reports it or is itself replaced by the process that dies. Output that the oracle has not flushed before a crash is still lost, but the code remains.

If popen fails, or pclose cannot give a status, the code is -1 and the assertion fails. A run that ends with 0 and prints the done line goes on to the same comparison of reports as before. The set of passing runs therefore does not change, and the new assertion pins down the exit code that was only checked indirectly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <map>
 #include <sstream>
@@ -26,16 +27,21 @@
     return reports;
 }
 
-// The oracle program's standard output under qemu-ppc as a 750; empty when it could not run.
-static std::string nonlocal_oracle_output(const char *oracle) {
+// The oracle program's standard output under qemu-ppc as a 750, kept also when the run failed. Its exit
+// code goes to `exit_code`: 128 + signal when a signal ended it; -1 when there is none to be had.
+static std::string nonlocal_oracle_output(const char *oracle, int *exit_code) {
     std::string command = std::string(SKERRY_QEMU_PPC) + " -cpu 750 " + e2e_guest_folder("nonlocal") + "/" + oracle;
     std::string text;
     FILE *pipe = popen(command.c_str(), "r");
     char line[256];
     while (pipe && fgets(line, sizeof line, pipe))
         text += line;
-    if (pipe && pclose(pipe) != 0)
-        text.clear();
+    int status = pipe ? pclose(pipe) : -1;
+    *exit_code = -1;
+    if (WIFEXITED(status))
+        *exit_code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        *exit_code = 128 + WTERMSIG(status);
     return text;
 }
 
@@ -76,7 +82,9 @@
             EXPECT_EQ(reports[name], value) << name;
         if (!*SKERRY_QEMU_PPC)
             continue;
-        std::string oracle = nonlocal_oracle_output(build.oracle);
+        int oracle_exit_code;
+        std::string oracle = nonlocal_oracle_output(build.oracle, &oracle_exit_code);
+        ASSERT_EQ(oracle_exit_code, 0) << "qemu-ppc ran " << build.oracle << ":\n" << oracle;
         ASSERT_NE(oracle.find("nonlocal: done\n"), std::string::npos) << "qemu-ppc ran " << build.oracle << ":\n" << oracle;
         EXPECT_EQ(reports, nonlocal_reports(oracle)) << "build/skerry:\n" << run.output << "qemu-ppc:\n" << oracle;
     }
